Number inputs ignore ordinary spaces and tabs around the value, but no other kind of space. A figure pasted from a web page, a spreadsheet or a typeset document often carries a no-break or thin space at one end. That input is then not read as a number, although the user sees nothing wrong with it. The Unicode space characters, in UTF-8 text, should be ignored around a number just as the ordinary space is, for both single and double precision. Spaces inside a number, or between its sign and its digits, must still make it invalid.

The contract in forms/number.h says that surrounding spaces are ignored and that anything outside the described decimal syntax is not a number. decimalSyntax does the trimming with the lambda isSpace, which is true for ' ' and '\t' and for nothing else. Two loops then remove one char at a time from the front and the back. So "spaces" in practice means two ASCII characters, while the text a user pastes can contain several others that look the same on screen.

The cause is not only the short list but the type of the test. isSpace takes a single char, and in UTF-8 a no-break space is the two bytes C2 A0, while a narrow no-break space is the three bytes E2 80 AF. No one-byte predicate can recognise these correctly. If I simply added 0xA0 to the condition, the back loop would remove half of a character and leave a stray C2 behind. The trimming therefore has to compare whole encoded characters and remove as many bytes as each one occupies.

Take an input made of a no-break space followed by "12.5", six bytes in total. Today text.front() is the byte C2, isSpace is false, and neither loop removes anything. The sign check finds no sign, the C2 A0 pair stays in the text, and by the contract the result is no number. With the new trimming, the first pass finds a two-byte space at the front and removes it, the second pass finds none, and "12.5" is left, which toDouble reads as 12.5.

The mixed case matters as well. For "7" followed by a narrow no-break space and an ordinary space, today's back loop removes the ordinary space and then stops at the byte AF, so four bytes remain. The new back loop removes one byte, then three, and leaves "7". Because each pass looks for any of the known spaces, the order and number of the different kinds do not matter.

I want a small table of the encoded characters, kSpaces, with two helpers that return the byte length of the space at the start or the end of the text, or 0 if there is none. The loops then need no separate emptiness check: a comparison against an empty view fails for every entry, so the length is 0 and the loop ends. The alternative is to decode code points and test ranges, but decoding backwards from the end takes more code and needs its own rules for malformed bytes. A table of literal byte sequences is easy to check against the Unicode list, and inputs are short enough that a linear scan costs nothing that matters.

For the contents I take the Unicode space separators, category Zs, and keep the tab that is accepted today. That covers the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out line breaks, because they are not space separators and a single-line value has little reason to contain them. I also leave out zero-width characters such as U+200B, which Unicode does not class as spaces. Stopping at a published category gives a rule that I can state in one comment.

Matching suffixes by bytes is safe here. In valid UTF-8 a lead byte never looks like a continuation byte, so a complete encoded space at the end of the text really is the last character and not the tail of a longer one. In malformed text a stray byte matches no table entry, so it is not trimmed and the text should still be refused. Only the two ends are touched: in a "-" followed by a no-break space and "5", the front is the sign, so the space behind it stays where it is and the text remains invalid, as it does with an ordinary space.

Callers keep their signatures, and text that has only ordinary spaces or tabs around it trims exactly as before. What they notice is that some text that used to give an empty optional now gives a value. The site view already passes its text through trimmed() before toStdString(), so it probably gains little. The form code passes its input text to toSingle and toDouble directly, and that is where the difference should show. The header comment needs no change, since it already promises that surrounding spaces are ignored.

Tests should pin down a no-break space at the front, one at the back, and a mixture of ordinary and Unicode spaces at both ends, through toSingle as well as toDouble. A signed value behind a Unicode space is worth a case, because the sign is only found once trimming is complete. On the refusing side, I would check text made only of Unicode spaces, a no-break space between two digits, one between the sign and the digits, and a lone C2 byte after a digit. The helpers use substr comparisons rather than starts_with, so they do not require C++20, and std::size_t calls for the <cstddef> header.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -9,15 +10,54 @@
 namespace tervalen::forms {
 namespace {
 
+// The spaces ignored around a number: the tab and the Unicode space separators (category
+// Zs), each as its UTF-8 bytes.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 struct Decimal {
     bool negative = false;
     std::string_view digits;  // digits with at most one '.'
 };
 
+// Length in bytes of the space that the text starts with, 0 if it starts with none.
+std::size_t leadingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the space that the text ends with, 0 if it ends with none.
+std::size_t trailingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 std::optional<Decimal> decimalSyntax(std::string_view text) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = leadingSpace(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingSpace(text)) text.remove_suffix(length);
     Decimal d;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         d.negative = text.front() == '-';
